Holding Enter down a moment too long runs through a form. The rules treat the keyboard's auto-repeat like fresh presses, so one long press leaves several boxes, reaches a button and presses it, or answers a question that has only just opened. Counter staff key whole orders this way, so a slow finger can confirm something unread.

One press of Enter should act once, however long it is held, including where a window gives Enter its own action. A grid (with its cell editor) or a multi-line edit where the key went down should keep its repeats, unless it has such an action.

The event filter in `FormKeys` looks at `QEvent::KeyPress`, checks that the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then either leaves the event to the form's own filter or calls `enterPressed`. It never asks `isAutoRepeat()`. A key held down therefore arrives as a series of ordinary Enters, and each one is judged afresh against whichever control has the focus at that moment.

That would be harmless if Enter did nothing but stay where it is, but the roles say otherwise. `MovesOn` leaves the control as Tab does, and `Presses` presses the button. The first press changes where the second one lands. The fault is therefore not in any single role, but in the missing link between a repeat and the press it belongs to.

Take a form with boxes A and B followed by a Save button, and one press of Enter in A with three repeats. Under the present lines the press goes from A to B, the first repeat goes from B to Save, the second repeat presses Save, and the third presses it again if it still has the focus. Under the new lines the press goes from A to B and the three repeats are taken without any effect, so the focus rests in B.

Message boxes make it worse. Windows that are not the program's own keep Qt's keys, and Enter there presses the focused button, which is the default button when the box opens. If an Enter opens such a question, the repeats of that same Enter can answer it. The role for that button is `Own`, so the present filter lets those repeats through.

The simplest cure would be to take every repeated Enter. I reject it because it breaks legitimate uses: holding Enter in a multi-line edit to add blank lines is normal typing, and a grid may give a held Enter a meaning of its own. The opposite shortcut, ignoring repeats only for `MovesOn` and `Presses`, lets a held Enter travel from a box into a grid and act on its current row, and it leaves the message box unprotected as well.

What I need is the place where the key went down. A repeat may go through when the control gives Enter its own meaning and the key went down in that same place. Everything else takes it. This one condition covers the next box, the button, the grid reached from a box and the question that has just opened.

The place cannot simply be the focused widget, because of cell editors. When the key goes down in an editor open in a grid's cell, the editor may well close and hand the focus back to the grid. To the user that is still the same grid. `roleOf` already walks up from the control and stops at such a grid, so I let that walk report both facts. It becomes `ruleOf` and returns an `EnterRule` with the role and the place: the enclosing grid or edit if there is one, otherwise the control itself. The order of the tests in the walk stays as it is, so the roles come out the same.

An example with an editor E in grid G: the press records G as the place. If a repeat then reaches G itself, `ruleOf` gives `Own` with place G, which matches, and the repeat goes on to the grid as it does now. If the first press opened a dialog instead, the repeat reaches a control whose place is not G, and it is taken.

The record has to be made carefully, because a key press that a widget ignores is offered to its parents, and the application filter sees it again for each of them. By then the grid may already have moved the focus or run a dialog. I therefore record the place only when the watched widget is the focus widget of its window, the same test that `enterPressed` uses. I also record it before any rule runs, since a rule can open a nested event loop or destroy the control.

The record lives in `FormKeys` as a `QPointer<QWidget>`. A dialog that closes on Enter takes its controls with it, and a raw pointer could later match a new widget at the same address. With `QPointer` the record becomes null, no place is null, and the repeat is taken. The release of Enter clears the record, but only a real release: some platforms send a release between repeats, and that one also carries the auto-repeat flag and must be skipped.

Doing this in the application filter matters for forms with a filter of their own. The present code returns false for a control marked with `kFormFiltered` and lets the form look first. Qt runs the application's filters before the object's, so testing the repeat ahead of that return also protects boxes whose form handles Enter itself. A grid with such a filter still passes its own repeats to the form, as today.

Controls with an action from `setEnterAction` need their own line. Such an action can sit on a control of any role, and callers use it to click a login button or add a kit. An action is one decision, so its repeats are always taken. I test this before the focus test, because `enterPressed` runs an action even when the Enter has travelled up from a child, and a repeat arriving that way must not run it either.

Two smaller things follow. The test for the two Enter keys is now needed for presses, for releases and in `formFilterPassedOn`, so it becomes `isEnter`. The filter body grows beyond what reads well in one function, so I split it into the focus frame, the press and the release, and correct the comment that speaks of two kinds of event. A press that is not a repeat takes the same path as before, which means tests that send single key clicks should not notice the change.

Tests should send key events with the auto-repeat flag set. One press and three repeats in the first of several boxes must leave the focus in the second, and a repeat that lands on a button must not click it. An action must run once per press, and again after a release and a new press. A multi-line edit must still gain a line per repeat when the press began there, and none when it began in a box. A cell editor that hands the focus back to its grid deserves a case as well, as does a message box that opens during the press.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVariant>
@@ -28,6 +29,13 @@
     Presses, // presses the button
 };
 
+// What Enter does in a control, and the place a press of it there belongs to: a grid and the
+// editor open in one of its cells are one place, any other control is a place of its own.
+struct EnterRule {
+    EnterRole role = EnterRole::Own;
+    QWidget* place = nullptr;
+};
+
 class EnterAction : public QObject {
 public:
     EnterAction(QWidget& control, std::function<void()> action)
@@ -46,6 +54,11 @@
         control.findChild<QObject*>(kEnterActionName, Qt::FindDirectChildrenOnly));
 }
 
+// Return or the keypad's Enter.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isProgramForm(QWidget* widget) {
     return qobject_cast<FormDialog*>(widget) != nullptr ||
            qobject_cast<FormWindow*>(widget) != nullptr;
@@ -57,26 +70,26 @@
            qobject_cast<QTextEdit*>(widget) != nullptr;
 }
 
-EnterRole roleOf(QWidget& control) {
+EnterRule ruleOf(QWidget& control) {
     if (isProgramForm(&control) || keepsItsOwnEnter(&control)) {
-        return EnterRole::Own;
+        return {EnterRole::Own, &control};
     }
     // Up to the program's form; an editor open in a grid's cell belongs to the grid.
     for (QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
         if (keepsItsOwnEnter(above)) {
-            return EnterRole::Own;
+            return {EnterRole::Own, above};
         }
         if (isProgramForm(above)) {
             auto* button = qobject_cast<QAbstractButton*>(&control);
             const bool box = qobject_cast<QCheckBox*>(&control) != nullptr ||
                              qobject_cast<QRadioButton*>(&control) != nullptr;
-            return button != nullptr && !box ? EnterRole::Presses : EnterRole::MovesOn;
+            return {button != nullptr && !box ? EnterRole::Presses : EnterRole::MovesOn, &control};
         }
         if (above->isWindow()) {
             break;
         }
     }
-    return EnterRole::Own;
+    return {EnterRole::Own, &control};
 }
 
 // Returns whether the Enter key was taken.
@@ -92,7 +105,7 @@
     if (control.window()->focusWidget() != &control) {
         return false;
     }
-    const EnterRole role = roleOf(control);
+    const EnterRole role = ruleOf(control).role;
     if (role == EnterRole::Own) {
         return false;
     }
@@ -108,31 +121,80 @@
     return true;
 }
 
+// Runs the rules for the whole application, and keeps a held Enter to one act. A key held down
+// repeats, and once its press has moved the focus or opened a window the repeats arrive
+// somewhere else: in the next box, on a button, in a question nobody has read yet. A repeat is
+// therefore taken before any control or form's filter sees it, unless the control gives Enter
+// its own meaning (a grid, a memo) and the key went down in that same place.
 class FormKeys : public QObject {
 public:
     explicit FormKeys(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
 
-    // Called for every event of the application: the two kinds it looks at are tested first.
+    // Called for every event of the application: the three kinds it looks at are tested first.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            // The style draws the focus frame only once the keyboard has moved the focus in a
-            // window; here it always has.
-            static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            showFocusFrame(static_cast<QWidget&>(*watched));
             return false;
         }
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The form's own filter looks first; it hands on to formFilterPassedOn().
-                if (watched->property(kFormFiltered).toBool() &&
-                    enterActionOf(*watched) == nullptr) {
-                    return false;
-                }
-                return enterPressed(*static_cast<QWidget*>(watched), *key);
-            }
-        }
-        return false;
-    }
+            return keyPressed(static_cast<QWidget&>(*watched),
+                              static_cast<const QKeyEvent&>(*event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            keyReleased(static_cast<const QKeyEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    // The style draws the focus frame only once the keyboard has moved the focus in a window;
+    // here it always has.
+    static void showFocusFrame(QWidget& control) {
+        control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Returns whether the key was taken.
+    bool keyPressed(QWidget& control, const QKeyEvent& key) {
+        if (!isEnter(key)) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return takesRepeat(control);
+        }
+        // Noted before any rule runs: a rule may open a window, or destroy the control. Only for
+        // the control with the focus: an unused Enter comes by again for the widgets around it.
+        if (control.window()->focusWidget() == &control) {
+            m_heldIn = ruleOf(control).place;
+        }
+        // The form's own filter looks first; it hands on to formFilterPassedOn().
+        if (control.property(kFormFiltered).toBool() && enterActionOf(control) == nullptr) {
+            return false;
+        }
+        return enterPressed(control, key);
+    }
+
+    // Some platforms send a release before each repeat too; the key is then still down.
+    void keyReleased(const QKeyEvent& key) {
+        if (isEnter(key) && !key.isAutoRepeat()) {
+            m_heldIn.clear();
+        }
+    }
+
+    // Whether a repeat of a held Enter ends here, with nothing done.
+    bool takesRepeat(QWidget& control) const {
+        if (enterActionOf(control) != nullptr) {
+            return true;
+        }
+        // What the control with the focus was let have and left unused travels on.
+        if (control.window()->focusWidget() != &control) {
+            return false;
+        }
+        const EnterRule rule = ruleOf(control);
+        return rule.role != EnterRole::Own || rule.place != m_heldIn.data();
+    }
+
+    // The place where the Enter now held went down; null when none is, or the place is gone.
+    QPointer<QWidget> m_heldIn;
 };
 
 } // namespace
@@ -164,7 +226,7 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+    if (!isEnter(key)) {
         return false;
     }
     return enterPressed(static_cast<QWidget&>(watched), key);
